The page walk test builds one timeline holding all of its layers at once: scripts and sounds, the mask, the motion tween, the morph, and the placed objects. A record that the walker cannot follow therefore fails the whole page, without showing which layers hold it. Please also walk each of these groups as a page of its own, for versions 6 to 10. Check that the walk reaches the end, and check the group's frame and layer counts and its texts. The groups' record counts should also add up to those of the full page. The full timeline must stay as it is.

`RichTimeline` takes only a folder, and its constructor adds all the layers in one go. `Stream` then writes `m_clip` for the version it is given. Whatever a test asks for, the page it gets holds the Actions layer, the mask with its masked layers, the motion layer, the morph and the placed things together. There is no way to get a page with fewer layers.

That matters because of how a record stream fails. A record that is one byte too long or too short shifts everything after it, so the walker may only notice the damage several records later, in a layer that is fine. The version in a failure message narrows the search to one layout, but not to one group of layers. Someone then has to comment out parts of the constructor by hand to find the culprit.

There is a second, quieter weakness. Counts taken over a whole page can hide two errors that cancel out. If the mask group lost a frame record and the morph gained one, the total number of `CPicFrame` records would be the same. Counts per group do not have that blind spot.

The layers already fall into five groups with little between them. Actions holds the label, the scripts and the sounds. The mask and its masked layers belong together, because masked layers make no sense without their mask. Motion brings its guide. Morph stands alone, and Things holds the button, the video, the two texts and the image. I make these five groups the bits of a `Part` enum, and the constructor takes a set of them.

The new constructor argument defaults to `kEverything`, so a timeline made from only a folder still gets all five groups, in the same order. The constructor calls `AddActions`, `AddMask`, `AddMotion`, `AddMorph` and `AddThings` in that fixed order, whichever bits are set. The shared objects, such as the image, the texts and the morph shapes, are still set up every time. That costs little and keeps their ids the same in every page.

I considered separate small timeline classes, one per group. They would duplicate the object setup and the helpers, and they could drift away from the full timeline, which would spoil any comparison between the two. I also considered wrapping each group in an `if` inside the constructor. That works, but it makes a long body longer and more deeply nested, whereas named functions say what each block is for. `Stream` moves up beside the constructor so that the public members stay together and the group functions can be private.

One piece of state needs care. The clip's own action, the `#initclip` script, is set just before the Actions layer is made. I keep it in `AddActions`. A page without the Actions layer would otherwise carry a clip script with no script layer to go with it, and the writer would probably have to find another home for it. That would be a different case from the one in the full page, and it would muddy the comparison. Splitting the body also means that `AddThings` needs its own `fc`, since the present code reuses the variable declared for the Actions layer.

The expected frame counts follow from the spans. Actions has three spans. The mask has one and each of the two masked layers has one, which makes three. Motion has two spans, and its generated guide adds one more frame. Things has one span. Morph has a single span of five frames but is written as two frames, because the shape tween needs a closing key frame. The layer counts are 1, 3, 2, 1 and 1, where Motion's second layer is the guide.

For Motion I also expect two `CPicSprite` records, since the sprite is placed in both spans. For Things I expect one `CPicButton`, one `CPicVideoStream` and two `CPicText` records. The placed image has the comment "no record", so I name no class for it. I do not pin `CPicShape` per group, because how a mask shape, a guide and a morph divide into shape records is the writer's business. Those classes are covered by the comparison with the full page instead.

That comparison works as follows. For each version the test adds up the class counts of the five groups, sets `CPicPage` to 1, and expects the result to equal the counts of the page with everything. `CPicPage` is the one class that does not add up, because each separate page has its own. The frames sum as 3 + 3 + 3 + 2 + 1 = 12 and the layers as 1 + 3 + 2 + 1 + 1 = 8. Since the two maps are compared whole, a class that appears on only one side also fails.

Take a fault in the morph records of version 9 as an example. With the present constructor the only version 9 page holds all the groups, so the walk goes wrong somewhere in that page, and the failure does not say which layers are to blame. With the new test, the pages for Actions, Mask, Motion and Things still walk to their end, and the failing one carries the trace "Morph, version 9". The column-count assertion stops the test at the first page that the walker cannot report in full, and its trace still names the group and the version.

A healthy case is Motion in version 6. The present code cannot produce this page at all. The new code writes `Page-Motion-v6`, and the test expects 1 `CPicPage`, 3 `CPicFrame`, 2 `CPicLayer` and 2 `CPicSprite` records, with an empty texts column. For Things the texts column must read `@Noto Sans|field@Noto Sans`, because of the two texts only the edit field's key is given a name.

The walker's class column is a comma-separated text such as `CPicFrame=3,CPicLayer=1`, so I add `ClassCounts` to turn it into a map. Comparing the whole text per group would force me to spell out the classes that I deliberately leave to the sum. A count that does not begin with a number makes `std::stoi` throw, which the test framework reports as a failure, and that is the right outcome for output nobody expects.

The new test writes thirty small files, six pages for each of five versions, and hands them to a single walker run, so the interpreter starts only once for the walk. It skips under the same condition as the other tests when the walker cannot run, and it needs no shared fixtures because all the pages are our own. One timeline object serves the five versions of its group. Nothing outside the test code changes, so the writer's streams stay as they are. What remains to be checked is that the writer accepts a clip without an action, which is probably the ordinary case since `m_pAction` starts out null.

@@ -104,10 +104,21 @@
 }
 
 // One timeline with every layer kind, fill kind, instance kind, filter kind,
-// both tweens, both sound kinds, labels and scripts.
+// both tweens, both sound kinds, labels and scripts. Its groups of layers can
+// also be had without the others.
 class RichTimeline {
 public:
-    explicit RichTimeline(const std::string& folder) : m_folder(folder)
+    // Groups of layers, as bits.
+    enum Part : unsigned {
+        kActions = 0x01,  // label, scripts and both sound kinds
+        kMask = 0x02,     // the mask with every fill kind and two masked layers
+        kMotion = 0x04,   // the motion tween and its guide
+        kMorph = 0x08,    // the shape tween
+        kThings = 0x10,   // button, video, both texts and the image
+        kEverything = 0x1F,
+    };
+
+    explicit RichTimeline(const std::string& folder, unsigned parts = kEverything) : m_folder(folder)
     {
         // Each object gets its own id from 2 to 9.
         m_image.m_id = 2;
@@ -136,6 +147,28 @@
         // Block ignores its argument and always returns the same short bytecode.
         m_spriteAction = Block(0x200);
 
+        // The order of the layers is the same whichever parts are asked for.
+        if (parts & kActions) AddActions();
+        if (parts & kMask) AddMask();
+        if (parts & kMotion) AddMotion();
+        if (parts & kMorph) AddMorph();
+        if (parts & kThings) AddThings();
+    }
+
+    std::vector<uint8_t> Stream(int version)
+    {
+        VersionScope v(version);
+        oFLABinStream os;
+        os.m_outputFolder = m_folder;
+        // The stream's output folder is the scratch folder, and a non-positive result fails the
+        // test.
+        EXPECT_GT(FLAWriteMovieClipToBinStream(&m_clip, os, false), 0);
+        return Written(os);
+    }
+
+private:
+    void AddActions()
+    {
         m_clip.m_pAction = std::make_unique<kroAction>();
         // The clip's own action holds an #initclip block, which FLAPage_test checks is written
         // only once.
@@ -156,7 +189,10 @@
         fc = Span(actions, 3, 2);
         fc->m_sound->m_soundType = kroSoundInstance::soundStream;
         fc->m_sound->m_soundObj = &m_sound;
-
+    }
+
+    void AddMask()
+    {
         Layer("Mask", 5)->m_bMask = true;
         // back() is the mask layer just added, so its first frame clip holds the shape with every
         // fill kind.
@@ -167,7 +203,10 @@
             // Both masked layers place the same symbol across all five frames.
             Place(Span(l, 0, 5), m_symbol);
         }
-
+    }
+
+    void AddMotion()
+    {
         kroLayer* motion = Layer("Motion", 0);
         // The motion layer's guide is the extra layer counted in the expected classes below.
         motion->m_guideLines.push_back(kro_test::GuideLine({{3, 0, 0}, {4, 500, 0}, {3, 1000, 0}}));
@@ -179,11 +218,14 @@
         // Every filter kind goes on the sprite placed in the tweened frames.
         AllFilters(*key->GetCharacter(0));
         Place(Span(motion, 3, 2), m_sprite, kroMatrix(1, 1, 0, 0, 600, 0));
-
-        Place(Span(Layer("Morph", 0), 0, 5), m_morph);
-
+    }
+
+    void AddMorph() { Place(Span(Layer("Morph", 0), 0, 5), m_morph); }
+
+    void AddThings()
+    {
         kroLayer* things = Layer("Things", 0);
-        fc = Span(things, 0, 5);
+        kroFrameClip* fc = Span(things, 0, 5);
         Place(fc, m_button)->m_name = "go";
         Place(fc, m_video)->m_name = "screen";
         Place(fc, m_static);
@@ -194,18 +236,6 @@
         Place(fc, m_image);  // no record
     }
 
-    std::vector<uint8_t> Stream(int version)
-    {
-        VersionScope v(version);
-        oFLABinStream os;
-        os.m_outputFolder = m_folder;
-        // The stream's output folder is the scratch folder, and a non-positive result fails the
-        // test.
-        EXPECT_GT(FLAWriteMovieClipToBinStream(&m_clip, os, false), 0);
-        return Written(os);
-    }
-
-private:
     static std::vector<uint8_t> Block(uint32_t)
     {
         // push "label", "Run"; setVariable; end
@@ -329,4 +359,80 @@
     }
 }
 
+// The walker's class column ("CPicFrame=3,CPicLayer=1") as counts by class name.
+std::map<std::string, int> ClassCounts(const std::string& column)
+{
+    std::map<std::string, int> out;
+    std::istringstream items(column);
+    for (std::string item; std::getline(items, item, ',');) {
+        const size_t eq = item.find('=');
+        if (eq != std::string::npos) out[item.substr(0, eq)] = std::stoi(item.substr(eq + 1));
+    }
+    return out;
+}
+
+// Walks each part of the rich timeline as a page of its own, so that a record the walker cannot
+// follow is pinned to the layers that hold it, and checks that the parts add up to the whole.
+TEST_F(FLAPageWalk, EveryPartOnItsOwn)
+{
+    if (!HaveWalker()) GTEST_SKIP() << "/usr/bin/python3 with olefile not installed";
+    // The counts name what follows from the spans and placements; the sum below covers the rest.
+    const struct {
+        const char* name;
+        unsigned part;
+        std::map<std::string, int> counts;
+        const char* texts;
+    } parts[] = {
+        {"Actions", RichTimeline::kActions, {{"CPicFrame", 3}, {"CPicLayer", 1}}, ""},
+        {"Mask", RichTimeline::kMask, {{"CPicFrame", 3}, {"CPicLayer", 3}}, ""},
+        // Two spans, and the generated guide with a layer and a frame.
+        {"Motion", RichTimeline::kMotion, {{"CPicFrame", 3}, {"CPicLayer", 2}, {"CPicSprite", 2}}, ""},
+        // The shape tween is written as two frames.
+        {"Morph", RichTimeline::kMorph, {{"CPicFrame", 2}, {"CPicLayer", 1}}, ""},
+        {"Things",
+         RichTimeline::kThings,
+         {{"CPicButton", 1}, {"CPicFrame", 1}, {"CPicLayer", 1}, {"CPicText", 2}, {"CPicVideoStream", 1}},
+         "@Noto Sans|field@Noto Sans"},
+    };
+    vex::test::ScratchDir dir;
+    const auto pathOf = [&](const std::string& name, int version) {
+        return dir.file("Page-" + name + "-v" + std::to_string(version));
+    };
+    std::vector<std::string> args;
+    const auto write = [&](const std::string& name, unsigned which) {
+        RichTimeline timeline(dir.path(), which);
+        for (int version = 6; version <= 10; ++version) {
+            const auto bytes = timeline.Stream(version);
+            const std::string path = pathOf(name, version);
+            std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                        static_cast<std::streamsize>(bytes.size()));
+            args.insert(args.end(), {"--version", std::to_string(version), path});
+        }
+    };
+    for (const auto& p : parts) write(p.name, p.part);
+    write("Everything", RichTimeline::kEverything);
+    bool ok = false;
+    auto got = Walk(args, dir, ok);
+    EXPECT_TRUE(ok);
+    for (int version = 6; version <= 10; ++version) {
+        std::map<std::string, int> sum;
+        for (const auto& p : parts) {
+            SCOPED_TRACE(std::string(p.name) + ", version " + std::to_string(version));
+            const auto& cols = got[pathOf(p.name, version)];
+            ASSERT_EQ(cols.size(), 5u) << (cols.empty() ? "" : cols[0]);
+            EXPECT_EQ(cols[1], cols[2]) << "walked to the end";
+            EXPECT_EQ(cols[4], p.texts);
+            auto counts = ClassCounts(cols[3]);
+            EXPECT_EQ(counts["CPicPage"], 1);
+            for (const auto& [name, count] : p.counts) EXPECT_EQ(counts[name], count) << name;
+            for (const auto& [name, count] : counts) sum[name] += count;
+        }
+        // Every part has a page record of its own, the whole has just one.
+        sum["CPicPage"] = 1;
+        const auto& whole = got[pathOf("Everything", version)];
+        ASSERT_EQ(whole.size(), 5u) << version << ": " << (whole.empty() ? "" : whole[0]);
+        EXPECT_EQ(ClassCounts(whole[3]), sum) << version;
+    }
+}
+
 }  // namespace
